Java tests can run the low-level host calls through HostProbe.call, but they have no way to run the same calls the way the game makes them, through the ClientCtrl facade. A mistake between the facade and the phone's Java side, such as a wrong argument order or a wrong rating rule, therefore escapes the round trip tests. Let HostProbe.call accept a facade method's name with "ClientCtrl." in front, covering its host calls, ads, analytics and orientation. A null event value must stay distinguishable from an empty one. Plain names keep working as they do today.

HostProbe_call takes a name, two byte arrays and two ints from Java, finds a wrapper in the table returned by wrappers(), runs it and hands the result back as a byte array or null. The comment above wrappers() says what the table is for: it maps the name to a ClientAndroid call. That is the lowest native layer, just above the Java methods of the phone.

The game does not work at that layer. It goes through ClientCtrl, which adds rules of its own: rateApp opens the store page only above three stars, for example, and the interstitial and banner requests depend on counters and online values. A test that runs only ClientAndroid proves that the text conversion and the method signatures are right. It says nothing about whether the facade passes delayMs and id in the right order, or whether a rule asks the host for anything at all.

The need is therefore a second set of names, and the question is where it belongs. A separate native method for the facade would need a matching declaration in the Java class HostProbe, and it would repeat the whole signature of HostProbe_call. The present entry point already has a suitable shape, because its arguments are generic and its result is either text or nothing. Extending the set of names it understands gives Java the new calls without any new declaration.

The two layers share many method names, with setNotification and submitLeader among them, so a plain name cannot stand for both. Merging everything into one std::map under plain names would also fail quietly: an initializer list with duplicate keys keeps one of the entries and drops the other without a warning. I put the class name in front, so "ClientCtrl.setNotification" means the facade and "setNotification" still means ClientAndroid.

Inside the file I keep two tables. facadeWrappers() holds plain method names, and a small findWrapper() recognises the prefix, takes it off and picks the table. The alternative is to write the prefix into each of the forty or so keys of a single table. That works too, but it repeats the same literal everywhere, and one mistyped prefix would make a method unreachable until a test happened to ask for it.

findWrapper() returns a pointer to the Wrapper, or null when the chosen table does not hold the name. Both tables are function-local statics that never change after construction, so the pointer stays valid. HostProbe_call then tests for null where it now compares with wrappers().end(). The comment there warns that the return must come before the end iterator is used, so it has to speak of the null pointer instead. The exception still carries the full name as Java gave it, prefix included, which is the useful text when someone mistypes it.

Take call("ClientCtrl.setNotification", "T", "B", 5000, 10001). Under the present lines the lookup uses the whole string as the key, and no ClientAndroid method is called that, so Java gets an IllegalArgumentException with the message "ClientCtrl.setNotification". Under the new lines the prefix is stripped, the facade's setNotification runs with "T", "B", 5000 and 10001, and Java gets null because the call has no result. A plain "setNotification" takes the same path as before in both cases. "ClientCtrl.nothing" still ends in the exception, and so does a bare "ClientCtrl.", whose remainder is the empty string.

One facade method does not fit the present Args. reportEventParam treats a null value specially and sends the event id itself as the value. Args holds its two texts as plain std::string fields, and an absent array reaches them as empty text, so null and byte[0] look identical by the time a wrapper sees them. I add a hasB flag, set from b != nullptr in HostProbe_call, and only the reportEventParam entry reads it. With a = "open" and b = null, the facade receives a null pointer and should report "open" as the value; with b = new byte[0] it receives a pointer to empty text. Making b a std::optional would say the same thing, but it would force a change on each existing entry that reads p.b.

isAllAppInstall takes a list of packages, and the byte arrays carry only text. I let the entry read a as a comma-separated list and split it with splitStringByChar, which ClientCtrl inherits from the analytics facade and which drops blanks and an empty last piece. Empty text should then become an empty list, for which the facade promises true. A name with a comma in it cannot be passed, but package names contain none.

The entries go through C::share()-> even for the inherited static methods, because that is how the game reaches them. It has a side effect that a test must allow for. The first share() creates the facade and starts the orientation preference manager, which calls setScreenDic, so the host may see that call before the one the test asked for. A test that counts host calls should make a harmless facade call first, or ignore setScreenDic. The comment on the new table says so.

The facade also has state that outlives a call. Ratings and play counters are probably kept in the settings store under the writable directory, which HostProbe_setDataDir sets. If a test calls rateApp before that, it would read or write the wrong place, so I note the required order beside that native. The order matters for firstStartLanguage as well. Its comment claims that nothing before has used the localisation, and a facade call such as contactUs might now do exactly that. STLang reads its current index when its instance is created, so a later init() would come too late. The comment has to become a requirement on the caller rather than a statement of fact.

I leave the sound methods of ClientCtrl out of the table. They play files and flip a switch, which is not something this round trip with the Java host is about. The pure helpers configInt and parseUMengOnlineConfig are left out for a similar reason, since they never reach the host. onlineValue is included because it asks the host for a group and then picks one value out of it, taking the group from a and the name from b.

Two things about the build and the start still have to be checked. The facade's inherited classes must be exported from the game's library, as ClientCtrl::share() and init() already have to be for firstStartLanguage to link. The HostBridge that the facade calls through must also be installed by the time Java runs the probe; probably that happens when the game's library is loaded.

A test should pin down that setNotification through the facade delivers both texts and both numbers in order, including text outside ASCII. It should check that rateApp with 3 opens no store page while 5 does, and that reportEventParam differs between null and an empty array. isAllAppInstall deserves one case with every package installed and one with a package missing. Finally, a plain name should keep giving the same result as before, and an unknown name behind the prefix should throw with its full text.

@@ -1,6 +1,9 @@
 // Test natives of the JNI round trip (class quorvane.HostProbe). They live in their own small
 // library so the game's library ships without them; every symbol they use comes from the
 // game's library, so both share its message bus and catalogue.
+//
+// HostProbe_call reaches the host on two levels. A plain name ("hasBanner") runs the ClientAndroid
+// method itself; the same name behind "ClientCtrl." runs the facade's method, as the game does.
 #include <jni.h>
 
 #include <functional>
@@ -43,12 +46,16 @@
 }
 
 // One argument shape for all wrappers, so that a single Java method can reach them. Each table
-// entry picks what it needs: setNotification takes all four, submitLeader only a and x.
+// entry picks what it needs: setNotification takes both texts and both numbers, submitLeader only
+// a and x.
 struct Args {
     std::string a;
     std::string b;
     int x;
     int y;
+    // False when Java passed null for b. The text alone cannot tell, since null reads as empty, and
+    // reportEventParam treats a missing value differently from an empty one.
+    bool hasB;
 };
 using Wrapper = std::function<std::optional<std::string>(const Args&)>;
 
@@ -65,7 +72,7 @@
     };
 }
 
-// Maps the name given by Java to the ClientAndroid call. The table is built on first use and then
+// Maps a name without a prefix to the ClientAndroid call. The table is built on first use and then
 // stays unchanged. Booleans come back as "true" or "false" and numbers as decimal text, so every
 // result fits the same byte array.
 const std::map<std::string, Wrapper>& wrappers() {
@@ -105,6 +112,87 @@
     return table;
 }
 
+// Maps a method name of ClientCtrl, the facade through which the game reaches the host, to the call.
+// These wrappers take the game's own way down to Java, so its rules and the bridge are tested along
+// with ClientAndroid. Results are written as in wrappers().
+//
+// Every entry goes through share(). The first one therefore creates the facade, and its start calls
+// setScreenDic, which the host may see before the call that was asked for.
+const std::map<std::string, Wrapper>& facadeWrappers() {
+    using C = ClientCtrl;
+    static const std::map<std::string, Wrapper> table = {
+        // Rating, mail, notifications and the device.
+        {"getDeviceLanguage", [](const Args&) { return C::share()->getDeviceLanguage(); }},
+        {"rateApp", action([](const Args& p) { C::share()->rateApp(p.x); })},
+        {"rateAppInOtherBoard", action([](const Args&) { C::share()->rateAppInOtherBoard(); })},
+        {"rateUs", action([](const Args&) { C::share()->rateUs(); })},
+        {"contactUs", action([](const Args&) { C::share()->contactUs(); })},
+        {"setNotification", action([](const Args& p) { C::share()->setNotification(p.a, p.b, p.x, p.y); })},
+        {"isPortrait", [](const Args&) { return yesNo(C::share()->isPortrait()); }},
+        {"setScreenDic", action([](const Args& p) { C::share()->setScreenDic(p.x); })},
+        {"getScreenWidth", [](const Args&) { return std::to_string(C::share()->getScreenWidth()); }},
+        {"getScreenHeight", [](const Args&) { return std::to_string(C::share()->getScreenHeight()); }},
+        {"popChildProtectWindow", action([](const Args&) { C::share()->popChildProtectWindow(); })},
+
+        // Invitations, leaderboards and attribution.
+        {"googleInvite", action([](const Args&) { C::share()->googleInvite(); })},
+        {"googleRank", action([](const Args&) { C::share()->googleRank(); })},
+        {"submitScore", action([](const Args& p) { C::share()->submitScore(p.x); })},
+        {"submitMoves", action([](const Args& p) { C::share()->submitMoves(p.x); })},
+        {"submitTime", action([](const Args& p) { C::share()->submitTime(p.x); })},
+        {"submitLeader", action([](const Args& p) { C::share()->submitLeader(p.a, p.x); })},
+        {"subAdjustEvent", action([](const Args& p) { C::share()->subAdjustEvent(p.a.c_str()); })},
+
+        // Downloaded themes and installed apps. The packages of isAllAppInstall come in one text,
+        // separated by commas; empty text is an empty list.
+        {"getBackGroundThemeNames", [](const Args&) { return C::share()->getBackGroundThemeNames(); }},
+        {"getCardBackThemeNames", [](const Args&) { return C::share()->getCardBackThemeNames(); }},
+        {"isInstall", [](const Args& p) { return yesNo(C::share()->isInstall(p.a)); }},
+        {"isAllAppInstall", [](const Args& p) {
+             return yesNo(C::share()->isAllAppInstall(C::splitStringByChar(p.a, ',')));
+         }},
+
+        // Ads: the direct requests and the rules that decide whether to make them.
+        {"showGameAdsPrepare", action([](const Args&) { C::share()->showGameAdsPrepare(); })},
+        {"showGameAds", action([](const Args&) { C::share()->showGameAds(); })},
+        {"showBanner", action([](const Args&) { C::share()->showBanner(); })},
+        {"hideBanner", action([](const Args&) { C::share()->hideBanner(); })},
+        {"hasBanner", [](const Args&) { return yesNo(C::share()->hasBanner()); }},
+        {"tryToPreGameAds", action([](const Args&) { C::share()->tryToPreGameAds(); })},
+        {"tryToShowGameAds", action([](const Args&) { C::share()->tryToShowGameAds(); })},
+        {"tryToShowBanner", [](const Args&) { return yesNo(C::share()->tryToShowBanner()); }},
+        {"tryToHideBanner", action([](const Args&) { C::share()->tryToHideBanner(); })},
+        {"showExitBoard", action([](const Args&) { C::share()->showExitBoard(); })},
+        {"isDevAdOn", [](const Args&) { return yesNo(C::share()->isDevAdOn()); }},
+        {"moreGameIcon", action([](const Args&) { C::share()->moreGameIcon(); })},
+        {"isMoreGameIconOffered", [](const Args&) { return yesNo(C::share()->isMoreGameIconOffered()); }},
+        {"tryToHideMoreGameIcon", action([](const Args&) { C::share()->tryToHideMoreGameIcon(); })},
+
+        // Analytics and the online configuration. onlineValue takes the group in a, the name in b.
+        {"reportEventParam", action([](const Args& p) {
+             C::share()->reportEventParam(p.a.c_str(), p.hasB ? p.b.c_str() : nullptr);
+         })},
+        {"startLevel", action([](const Args& p) { C::share()->startLevel(p.a); })},
+        {"finishLevel", action([](const Args& p) { C::share()->finishLevel(p.a); })},
+        {"failLevel", action([](const Args& p) { C::share()->failLevel(p.a); })},
+        {"reportNotifyClickInfo", action([](const Args& p) { C::share()->reportNotifyClickInfo(p.x); })},
+        {"getUMengOnlineConfig", [](const Args& p) { return C::share()->getUMengOnlineConfig(p.a); }},
+        {"onlineValue", [](const Args& p) { return C::share()->onlineValue(p.a, p.b); }},
+    };
+    return table;
+}
+
+// Finds the wrapper for a name given by Java, or null when there is none. The prefix is needed
+// because both levels have methods of the same name, such as setNotification. The tables never
+// change, so the pointer stays valid.
+const Wrapper* findWrapper(const std::string& name) {
+    static const std::string facadePrefix = "ClientCtrl.";
+    const bool facade = name.compare(0, facadePrefix.size(), facadePrefix) == 0;
+    const std::map<std::string, Wrapper>& table = facade ? facadeWrappers() : wrappers();
+    auto it = table.find(facade ? name.substr(facadePrefix.size()) : name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // Filled by the observers of watchMessages and emptied by takeMessages. No lock guards it, so
 // delivering and taking must not overlap.
 std::vector<std::string>& watchedMessages() {
@@ -119,24 +207,27 @@
 
 extern "C" {
 
+// Must come before calls that read or write saved state, the facade's ratings and play counters
+// among them.
 JNIEXPORT void JNICALL Java_quorvane_HostProbe_setDataDir(JNIEnv* env, jclass, jstring path) {
     engine::FileSystem::share()->setWritablePath(ClientAndroid::toUtf8(env, path));
 }
 
-// Looks the wrapper up by name and runs it on the calling Java thread, with absent byte arrays
-// passed on as empty text.
+// Looks the wrapper up by name ("ClientCtrl." in front selects the facade) and runs it on the
+// calling Java thread. Absent byte arrays are passed on as empty text; hasB tells whether b was
+// there.
 JNIEXPORT jbyteArray JNICALL Java_quorvane_HostProbe_call(JNIEnv* env, jclass, jstring wrapper, jbyteArray a,
                                                           jbyteArray b, jint x, jint y) {
     const std::string name = ClientAndroid::toUtf8(env, wrapper);
-    auto it = wrappers().find(name);
-    if (it == wrappers().end()) {
+    const Wrapper* run = findWrapper(name);
+    if (run == nullptr) {
         // ThrowNew only leaves the exception pending and C++ carries on, so the return must follow
-        // before the end iterator is used.
+        // before the null pointer is used.
         env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), name.c_str());
         return nullptr;
     }
     const std::optional<std::string> result =
-        it->second(Args{bytesToText(env, a), bytesToText(env, b), x, y});
+        (*run)(Args{bytesToText(env, a), bytesToText(env, b), x, y, b != nullptr});
     return result ? textToBytes(env, *result) : nullptr;
 }
 
@@ -211,7 +302,9 @@
     // The host side is set up before the language object is fetched, the same order this probe is
     // meant to observe.
     ClientCtrl::share()->init();
-    const STLang* lang = STLang::shared();  // nothing before has used the localisation
+    // To show a first start, this must run before any "ClientCtrl." wrapper: one of those may use
+    // the localisation, which reads its language only when its instance is created.
+    const STLang* lang = STLang::shared();
     return textToBytes(env, lang->getLangName(lang->getCurLangIdx()));
 }
 
